After calibration the example host goes straight to its one measurement. An operator who has followed the prompts therefore gets the spectrum of the white calibration tile, and has no chance to put a sample on the port. Please let the command line give a number of samples, from 1 to 8. The host should then ask for each sample after the calibration, measure it, and print the spectra side by side with their mean. An argument that is not such a number should be refused with a usage message before the instrument is opened. Without an argument, the run should stay as it is.

The sequence at the end of `main` is `Calibrate() && MeasureAndPrint(&descr)`. `Calibrate` asks for the black tile, runs `spSilentBlackCalibration`, asks for the white tile and runs `spSilentWhiteCalibration`. The comment on `OperatorPlaced` says that each step measures whatever lies on the port. When the measurement starts, that is still the white tile, unless the operator happens to swap it unprompted. The example therefore proves that the link works, but it does not show what a host is for, which is measuring a sample.

The simplest repair is a third prompt before the existing measurement. I decide against it because it changes every run that takes no argument: a script that answers the two tile prompts would then reach the end of the input at the third one and fail. `main` takes no parameters today, so a command line argument is a free place to ask for the new behaviour. With no argument, `samples` stays 0 and the last step still calls `MeasureAndPrint(&descr)` as before.

Once samples are prompted for, one is rarely enough. Surfaces are uneven, so an operator usually wants either several spots of one material with their mean, or a few materials next to each other. A table with a column for each sample and a last column for the mean serves both uses. Repeated single runs would be a poor substitute, since each run goes through both calibration steps again.

The prompt already exists in `OperatorPlaced`, and I want to reuse it so that a sample is confirmed in the same way as a tile. Its wording, "Put the %s on the measuring port", fits "sample" without change. What does not fit is the text for the end of the input, which always says "not calibrated". That would be false after a successful calibration, so the function takes a second parameter that says what is left undone. The two calls in `Calibrate` pass "not calibrated", which keeps their output the same, and the sample loop passes "not measured". The comment above the function speaks only of tiles, so it has to cover samples too.

The samples need their own line for the count, because the prompt does not carry a number. I print "sample" with "1 of 3" before each prompt, using the same label column as the other result lines. Formatting the number into the prompt's text would need a character buffer and `sprintf`, and "Put the sample 1 of 3 on the measuring port" reads badly anyway.

For storage, one `calloc` of `samples * points` floats is enough, and sample `k` starts at `k * points`. The table is printed by wavelength, so all the spectra must be in memory before the first row goes out. One block also means one `free` on each way out of the function once the allocation has succeeded. If `points` is not positive or the allocation fails, the function reports that there is no room for the spectra and returns 0 before it asks the operator for anything.

The limit of 8 comes from the width of the table. The wavelength label "%4d nm" takes 7 characters and each "%8.4f" column takes 8. With eight samples and the mean, a row is 7 + 9 * 8 = 79 characters, which fits an 80-column console. A ninth sample would wrap every row. Fractions such as 0.8000 take 6 characters, so two blanks separate the columns.

I have to choose what happens when a run stops halfway, through the end of the input or through `spMeasure` returning something other than 1. Printing the samples taken so far would give a mean over fewer samples than were asked for, and somebody copying the last column could easily miss that. I print no table in that case. The function returns 0, so `main` still calls `spClose`, prints "closed after a failure" and returns 1. A failed measurement names the sample's number on stderr, so the operator knows which one to look at.

The argument is checked before `spInitialize`, so a typing mistake does not cost the opening of the instrument. `strtol` with an end pointer rejects trailing text such as "3x", and the range check rejects 0, negative numbers, 9 and values too large for a `long`. An empty argument converts to 0 and falls out by the same check. More than one argument is refused as well. These cases print the usage line on stderr and return 2, which keeps them apart from the 1 that `main` returns when the instrument does not answer or a step fails. This is a visible difference for anyone who passes an argument today, because it is ignored at present.

Take the argument 3 and an instrument that reads 0.8000, 0.8200 and 0.8400 at 400 nm on three samples. At present the argument has no effect, and the program makes its one measurement with the white tile probably still in place. With the change the operator is asked three times, and the 400 nm row shows 0.8000, 0.8200, 0.8400 and then 0.8200 as the mean. The sum is kept in a `double`, so adding up the floats loses nothing that would show in four decimals.

With the argument 1, the table has one sample column and a mean column of equal values. I could leave the mean out there, but that would be a special case in both the heading and the rows for a harmless repetition. Anyone who reads the output with a script is better served when the last column is always the mean.

A test against a simulated instrument should pin down three things. A run without an argument and with two answered prompts must print what it prints today. A run with the argument 2 needs four answers and must end in rows with two sample values and their mean. The same run with only three answers must print "no answer: not measured", show no table and return 1. The refused arguments "0", "9" and "3x" can be tested without an instrument, since they return 2 before the driver is asked to open anything.

@@ -4,6 +4,10 @@
  * and calls the exports as ordinary functions: it opens the instrument, shows who it is,
  * calibrates it without the driver's dialogs (asking the operator on the console for each
  * tile), measures once, prints the spectrum and closes.
+ *
+ * That one measurement takes whatever lies on the port after the calibration. With a number
+ * from 1 to 8 as its argument (linked_host 3) the program asks the operator for that many
+ * samples instead, measures each and prints their spectra side by side with the mean.
  *
  * Windows loads Corvane32.dll when this program starts, so the program does not start at
  * all unless the DLL is beside it or on the PATH; the driver then loads KVXCommunication.dll
@@ -34,16 +38,17 @@
     printf("geometry       %s\n", text);
 }
 
-/* Each step measures whatever lies on the port: the operator puts the tile there first, and
-   says so. Without an answer (the end of the input) nothing is calibrated, since a step on
-   the wrong tile would calibrate the instrument wrongly. */
-static int OperatorPlaced(const char* tile)
+/* Each step measures whatever lies on the port: the operator puts the tile or the sample
+   there first, and says so. Without an answer (the end of the input) the step is not done,
+   since the wrong tile would calibrate the instrument wrongly and the wrong sample would
+   give a wrong spectrum; undone says what is left out. */
+static int OperatorPlaced(const char* object, const char* undone)
 {
     char answer[64];
-    printf("Put the %s on the measuring port, then press Enter: ", tile);
+    printf("Put the %s on the measuring port, then press Enter: ", object);
     fflush(stdout);
     if (!fgets(answer, sizeof answer, stdin)) {
-        printf("\nno answer: not calibrated\n");
+        printf("\nno answer: %s\n", undone);
         return 0;
     }
     printf("\n");
@@ -54,13 +59,13 @@
 static int Calibrate(void)
 {
     int calibrated;
-    if (!OperatorPlaced("black calibration tile"))
+    if (!OperatorPlaced("black calibration tile", "not calibrated"))
         return 0;
     if (spSilentBlackCalibration() != 1) {
         fprintf(stderr, "the black calibration step failed\n");
         return 0;
     }
-    if (!OperatorPlaced("white calibration tile"))
+    if (!OperatorPlaced("white calibration tile", "not calibrated"))
         return 0;
     if (spSilentWhiteCalibration() == 0) {
         fprintf(stderr, "the white calibration step failed\n");
@@ -88,12 +93,73 @@
     return 1;
 }
 
-int main(void)
+/* With 8 samples and the mean, a row of the table is 79 characters: it fits 80 columns. */
+#define MAX_SAMPLES 8
+
+/* The number of samples an argument asks for, or 0 when it is not one from 1 to MAX_SAMPLES. */
+static int SampleCount(const char* argument)
+{
+    char* end;
+    long count = strtol(argument, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_SAMPLES ? (int)count : 0;
+}
+
+/* One sample after another, then a row for each wavelength with every sample's value and
+   their mean. The spectra lie one behind the other in one buffer. The table is printed only
+   when all samples were measured, so that the mean always stands for all of them. */
+static int MeasureSamples(const SpecDescr* descr, int samples)
+{
+    int i, k;
+    int points = (int)descr->points;
+    float* spectra = points > 0 ? (float*)calloc((size_t)samples * (size_t)points, sizeof(float)) : NULL;
+    if (!spectra) {
+        fprintf(stderr, "no room for the spectra\n");
+        return 0;
+    }
+    for (k = 0; k < samples; ++k) {
+        printf("sample         %d of %d\n", k + 1, samples);
+        if (!OperatorPlaced("sample", "not measured")) {
+            free(spectra);
+            return 0;
+        }
+        if (spMeasure(NULL, spectra + k * points) != 1) {
+            fprintf(stderr, "the measurement of sample %d failed\n", k + 1);
+            free(spectra);
+            return 0;
+        }
+    }
+    printf("spectra        %d values each, reflectance as fractions\n", points);
+    printf("%7s", "sample");
+    for (k = 0; k < samples; ++k)
+        printf("%8d", k + 1);
+    printf("%8s\n", "mean");
+    for (i = 0; i < points; ++i) {
+        double sum = 0.0;
+        printf("%4d nm", (int)(descr->firstWavelength + i * descr->interval));
+        for (k = 0; k < samples; ++k) {
+            sum += spectra[k * points + i];
+            printf("%8.4f", spectra[k * points + i]);
+        }
+        printf("%8.4f\n", sum / samples);
+    }
+    free(spectra);
+    return 1;
+}
+
+int main(int argc, char** argv)
 {
     char port[128] = "", serial[128] = "", model[128] = "", firmware[128] = "";
     SpectroParams params;
     SpecDescr descr;
     int ok;
+    int samples = 0;   /* 0: no argument, one measurement without a prompt */
+    if (argc > 1) {
+        samples = argc == 2 ? SampleCount(argv[1]) : 0;
+        if (samples == 0) {
+            fprintf(stderr, "usage: linked_host [number of samples, 1 to %d]\n", MAX_SAMPLES);
+            return 2;
+        }
+    }
     /* The port buffer must hold 128 bytes: the driver writes the port it used into it. */
     if (spInitialize(port, serial, model, firmware, &params, &descr) != 1) {
         fprintf(stderr, "spInitialize failed: no instrument answered (the driver's message says why)\n");
@@ -108,7 +174,8 @@
     ok = spSetReflectanceMode() == 1;
     printf("mode           %s\n", ok ? "reflectance" : "not changed");
 #endif
-    ok = ok && Calibrate() && MeasureAndPrint(&descr);
+    ok = ok && Calibrate()
+        && (samples > 0 ? MeasureSamples(&descr, samples) : MeasureAndPrint(&descr));
     spClose();
     printf("%s\n", ok ? "closed" : "closed after a failure");
     return ok ? 0 : 1;
